The plain-text PSF report gives the spot's RMS and containment radii, but it does not say when some detected photons land far outside the spot. A few strays can inflate the RMS radius, and the reader cannot tell that from a broad spot.

When detected photons lie farther from the centroid than the half width of the spot's frame, the report should state how many, their share of the detected photons, that half width and the farthest distance. It should repeat the farthest distance as an angle when a focal length is given, and in pixels when pixels are measured. Spots without strays keep today's report.

The report describes the spot with a centroid, an RMS radius and a containment radius with its diameter. The two sizes react very differently to outliers. The RMS radius squares every distance, so a handful of photons far out can dominate it, while a containment radius for a fraction such as 0.8 ignores them altogether. When the two figures disagree, the reader can suspect a tail, but nothing in the text confirms it or says how far it reaches.

An example shows the gap. Take 1000 detected photons, with 990 spread evenly on a ring 0.001 m from the centroid and 10 strays, five at +0.05 m and five at -0.05 m in x. The mean squared distance is 2.599e-5 m2, so the report prints an RMS radius of 0.00509804 m beside an 80% radius of 0.001 m. Without the strays both would be 0.001 m. The present lines print nothing that links the factor of five to ten photons.

I need a rule for what counts as a stray, and I would rather not invent a threshold here. The measures already hold a `SpotFrame`, which is built to hold 98% of the points with some room and to keep the RMS and containment circles whole. Its `half_width_m` is therefore a sensible boundary, and it is the one the drawing uses, so the text and the picture take the spot's extent from the same half width. A multiple of the RMS radius would be a poorer choice, because the strays themselves push that radius up.

The frame also carries `farthest_m`, so the distance of the outermost photon needs no new calculation. Only the count is missing. I get it from one pass over `spot_x_m` and `spot_y_m`, comparing each point's distance from the centroid with `half_width_m`. The pass keeps no copy of the distances, which matters because a tally can hold a very large number of points. When `farthest_m` is not above `half_width_m`, the helper returns before the pass, so a compact spot costs one comparison.

`framed_spot` offers counts of points beyond each edge, but I do not use it. It tests a square rather than a circle, and it also collects points for drawing, which the report has no use for. A point near a corner of the square can lie inside it and still be farther from the centroid than the half width. Since the line speaks of a distance from the centroid, a circular test is the one that matches its wording.

With a `half_width_m` of 0.006 m in the example, the new line reads "strays: 10 (1% of the detected photons) more than 0.006 m from the centroid, the farthest at 0.05 m". With a focal length of 0.5 m, the sky section adds 5.71059 deg (342.636 arcmin) for the farthest stray. With pixels of 0.002 m, the pixel section adds that it lies 25 pixels from the centroid. If the same spot had no photons at 0.05 m and its frame reached 0.0012 m, `farthest_m` would be 0.001 m, the helper would return nothing and none of these lines would appear.

The angle goes through `angle_on_sky_deg`, like the RMS radius and the containment diameter, so all the sky figures share one conversion. The pixel figure is the distance divided by the pixel's `size_m`, the same unit as the containment diameter in pixels. I look for the strays once, right after the containment radius, and both later sections reuse the result. That way the three lines cannot disagree about whether there are strays.

Several edge cases follow from the frame. For a fraction of 1 the containment circle reaches the farthest photon, and the frame keeps that circle whole, so no stray is reported; the containment radius already gives that distance. With fewer than 50 detected photons, 98% rounded up is probably all of them, so small tables should keep their present text. A photon exactly at the half width is not a stray, because the comparison is strict.

Two guards deserve a reason. The frame is optional in `PsfMeasures`, so the helper checks for it as well as for the spot instead of assuming that they come together. The distances behind `farthest_m` may also be computed with slightly different rounding from my `std::hypot`, so a photon right at the boundary could be beyond it by one calculation and not by the other. If the pass counts no photon, the helper returns nothing, and the report never prints a line about zero strays.

A test should build a spot like the one above and check the count, the share and the farthest distance, then the sky and pixel lines with and without a focal length and a grid. A second case should measure a compact spot and check that the word "strays" is absent. A third should measure the stray-bearing spot with a fraction of 1 and expect no stray line. The comment describing the report also has to mention when these lines appear, since a measured frame alone does not produce them.

@@ -1,13 +1,18 @@
 /*
  * Writes the measures as a plain-text report, one line per figure. The order is counts, weights,
  * spot, pixels, arrivals, then incidence. Lines for optional measures appear only when measure_psf
- * produced them, and a tally with no spot stops after the weights. angle_on_sky_deg also does the
- * JSON's conversion, so the text and the JSON give the same angles.
+ * produced them, and a tally with no spot stops after the weights. Lines for strays appear only when
+ * a detected photon lies farther from the centroid than the half width of the spot's frame.
+ * angle_on_sky_deg also does the JSON's conversion, so the text and the JSON give the same angles.
  */
 #include "analysis/psf_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
+#include "analysis/psf_picture.h"
 #include "model/path_run.h"
 #include "model/units.h"
 
@@ -18,6 +23,40 @@
 double angle_on_sky_deg(double length_m, double focal_length_m) {
   return std::atan2(length_m, focal_length_m) / kDegreesToRadians;
 }
+
+namespace {
+
+// The detected photons that lie farther from the centroid than the half width of the spot's frame.
+struct Strays {
+  std::uint64_t photons = 0;
+  double share_percent = 0.0;  // of the detected photons
+  double beyond_m = 0.0;       // the frame's half width
+  double farthest_m = 0.0;     // the farthest one's distance from the centroid
+};
+
+// Nothing when no photon lies that far out. The frame holds the containment circle whole, so a
+// spot measured for a fraction of 1 has no strays: its containment radius reaches them all.
+std::optional<Strays> find_strays(const PsfTally& tally, const PsfMeasures& measures) {
+  const auto& spot = measures.spot;
+  const auto& frame = measures.frame;
+  // The frame knows the farthest distance, so a compact spot needs no pass over its points.
+  if (!spot || !frame || frame->farthest_m <= frame->half_width_m) return std::nullopt;
+  Strays strays;
+  strays.beyond_m = frame->half_width_m;
+  strays.farthest_m = frame->farthest_m;
+  const std::size_t detected = tally.spot_x_m.size();
+  for (std::size_t i = 0; i < detected; ++i) {
+    const double dx_m = tally.spot_x_m[i] - spot->centroid_x_m;
+    const double dy_m = tally.spot_y_m[i] - spot->centroid_y_m;
+    if (std::hypot(dx_m, dy_m) > strays.beyond_m) ++strays.photons;
+  }
+  // A photon right at the half width may round to either side of it.
+  if (strays.photons == 0) return std::nullopt;
+  strays.share_percent = 100.0 * static_cast<double>(strays.photons) / static_cast<double>(detected);
+  return strays;
+}
+
+}  // namespace
 
 void write_psf_report(std::ostream& out, std::string_view paths_file, const PsfTally& tally,
                       const PsfMeasures& measures) {
@@ -57,6 +96,12 @@
   out << "  rms radius: " << spot->rms_radius_m << " m\n";
   out << "  " << percent << "% radius: " << spot->containment_radius_m << " m (diameter "
       << 2.0 * spot->containment_radius_m << " m)\n";
+  // The sky and pixel lines below give the farthest stray again in their own units.
+  const auto strays = find_strays(tally, measures);
+  if (strays) {
+    out << "  strays: " << strays->photons << " (" << strays->share_percent << "% of the detected photons) more than "
+        << strays->beyond_m << " m from the centroid, the farthest at " << strays->farthest_m << " m\n";
+  }
   if (measures.focal_length_m) {
     const double f = *measures.focal_length_m;
     const double rms_deg = angle_on_sky_deg(spot->rms_radius_m, f);
@@ -64,6 +109,11 @@
     out << "  rms radius on the sky: " << rms_deg << " deg (" << rms_deg * 60.0 << " arcmin)\n";
     out << "  " << percent << "% diameter on the sky: " << diameter_deg << " deg (" << diameter_deg * 60.0
         << " arcmin)\n";
+    if (strays) {
+      const double farthest_deg = angle_on_sky_deg(strays->farthest_m, f);
+      out << "  farthest stray on the sky: " << farthest_deg << " deg (" << farthest_deg * 60.0
+          << " arcmin) from the centroid\n";
+    }
   }
   if (const auto& pixel = measures.pixel) {
     const double size = pixel->grid.size_m;
@@ -75,6 +125,9 @@
     }
     out << "; the centroid's is centred at " << pixel->centre.x_m << ", " << pixel->centre.y_m << " m\n";
     out << "  " << percent << "% diameter: " << pixel->containment_diameter_pixels << " pixels\n";
+    if (strays) {
+      out << "  farthest stray: " << strays->farthest_m / size << " pixels from the centroid\n";
+    }
     out << "  in the centroid's pixel: " << 100.0 * pixel->fraction_in_pixel << "% of the detected photons\n";
     if (measures.focal_length_m) {
       const double size_deg = angle_on_sky_deg(size, *measures.focal_length_m);
